When a start-up test fails, its output often does not say what went wrong. A table entry that was not reset is reported without its side, its index or the move it holds. An unexpected file beside an over-long program path is not named. Checks made while the engine is up do not say which book case or which path length they belong to, and a missing game log or book file there crashes the run instead of failing a check. The table test also discards whatever start-up printed. Failures should identify the case and show the offending values, with every existing check kept.

These tests check the right things, but several of them report a failure so thinly that the next step would be to add prints and run again. I want a failing run to name the case, the table entry or the file directly. Only the test code needs to change, because everything worth reporting is already available at the point of each check.

The table test is the weakest. It walks moveSlotTables and counterTables with range loops, so no index exists when an assertion fails. ASSERT_TRUE(slot == NullMove) can only report that the expression is false, because the comparison has already collapsed to a bool. ASSERT_EQ(counter, 0u) at least prints the counter's value, but not which counter it is.

Take slot 5 of side 1 holding eight zero bytes where NullMove is expected, whose fields are 127 127 7 0 0 0 0 0. Today the output says that slot == NullMove is false and nothing more. With indexed loops and a message, it says "side 1, slot 5 holds 0 0 0 0 0 0 0 0". That points to a slot that was cleared to zeros rather than preset to NullMove. For a counter still at 77, the value that the test fills in beforehand, the output already shows 77 against 0, and it now adds, for example, "side 0, counter 0".

I considered comparing the moves with ASSERT_EQ and teaching googletest to print a Move. Move lives in the global namespace, so a printer found by argument lookup would have to live there too, and a second test file defining its own could clash with it. A small local helper that lists the eight fields in declaration order avoids that. The fields are uint8_t, which a stream writes as characters, so the helper goes through int and std::to_string to get readable numbers.

I keep ASSERT rather than EXPECT in these loops. If start-up stopped presetting the tables altogether, EXPECT would print one failure per entry, and CounterCount alone is 4096 per side. The first bad entry with its position is enough to start from. The loop bounds come from MoveSlotCount and CounterCount, and from the 2 in the declarations of both tables, so the same entries are visited as before.

The same test also throws away the text that runStartUp returns. Since runStartUp captures standard error, a warning printed during that run disappears without a trace, although it might explain why the tables are wrong. The test with both services off makes the same kind of call, with both flags 0, and expects an empty string, so I expect the same here. Start-up in a fresh directory should be silent in both tests.

For files, the over-long path test uses is_empty, which answers only true or false. If a stray position.bin appeared, the failure would not name it. The services-off test compares each name and then a count, which spreads one fact over two checks. A helper that returns the names as a std::set gives both tests a single comparison, and googletest prints both sets on failure. With position.bin and TARVIX.LOG present, the services-off failure shows both names against the one expected. Names within a directory are unique, so a set loses nothing, and its ordering keeps the output stable whatever order the iterator uses. Equality with a set holding just position.bin still requires the file to be there and to be alone, so the check is no weaker than the loop and the count.

The checks inside the lambdas have a different gap. The comparison of messages carries c.what or path.size(), but the assertions made while the engine is up carry neither, so a failing isOpen check does not say which iteration it came from. Adding a suffix to each of them would work, but it is easy to forget on the next one. SCOPED_TRACE set before the call covers the lambda as well as the checks after it, and it makes the existing suffixes redundant. On Linux, where PATH_MAX is 4096, directoryTooLong gives the trace "path of 4088 characters".

Two of those lambdas also dereference pointers that were never checked. The over-long path test reads gameLog->stream directly, and the book test reads bookReader->bookFile->isOpen after checking only bookReader. If either pointer were null, the process would crash and the remaining tests would report nothing. An ASSERT_NE before each dereference turns that into an ordinary failure, and in a passing run both pointers must already be valid.

What still needs checking is that each new message reads well when it fires. Temporarily changing an expected value in each place is enough for that, and it needs no permanent test of its own. A passing run stays as quiet as before, because traces and streamed messages appear only with a failure.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "chess/move.h"
@@ -31,6 +32,26 @@
 // constants fit any scratch directory.
 const std::string NoBook = "Warning: could not open book file  book.bin\n";
 const std::string NoStyles = "Warning: could not open book file  styles.bin\n";
+
+// The eight fields of a move as numbers, each after a blank, for failure messages.
+std::string describeMove(const Move& m) {
+    std::string text;
+    for (int field : {m.from, m.to, m.promotion, m.movedPiece, m.capturedPiece, m.moveType,
+                      m.reserved6, m.reserved7}) {
+        text += ' ' + std::to_string(field);
+    }
+    return text;
+}
+
+// The names of everything in a directory. Compared as a whole, so that a failure shows which
+// files are missing or unexpected.
+std::set<std::string> entryNames(const std::filesystem::path& directory) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
 
 // Runs startUp and shutDown around a check, returning what went to standard error.
 template <typename Check>
@@ -75,14 +96,8 @@
         EXPECT_EQ(positionStore->isOpen, 1);
     });
     EXPECT_EQ(messages, "");
-    // Checking each name and then the count proves that position.bin is there and is alone; the
-    // loop by itself would also pass on an empty directory.
-    int entries = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-        EXPECT_EQ(entry.path().filename(), "position.bin");
-        ++entries;
-    }
-    EXPECT_EQ(entries, 1);
+    // Comparing the whole listing proves that position.bin is there and is alone.
+    EXPECT_EQ(entryNames(dir.path()), std::set<std::string>{"position.bin"});
 }
 
 TEST(StartUp, WithTheBookEachBookProblemIsShown) {
@@ -107,13 +122,16 @@
             image[0] = static_cast<char>(c.firstByte);
             writeWholeFile(dir.file("book.bin"), image);
         }
+        // Names the case in every failure below, those inside the check included.
+        SCOPED_TRACE(c.what);
         std::string messages = runStartUp(dir.file("gamesift"), 1, 0, [] {
             // The reader object exists even when its book could not be used; callers have to look
             // at bookFile->isOpen, not just at the pointer.
             ASSERT_NE(bookReader, nullptr);
+            ASSERT_NE(bookReader->bookFile, nullptr);
             EXPECT_EQ(bookReader->bookFile->isOpen, 0);
         });
-        EXPECT_EQ(messages, c.messages) << c.what;
+        EXPECT_EQ(messages, c.messages);
     }
 }
 
@@ -132,18 +150,23 @@
             counter = 77;
         }
     }
-    runStartUp(dir.file("gamesift"), 0, 0, [] {
-        for (const auto& table : moveSlotTables) {
-            for (const Move& slot : table) {
-                ASSERT_TRUE(slot == NullMove);
+    std::string messages = runStartUp(dir.file("gamesift"), 0, 0, [] {
+        // ASSERT stops at the first wrong entry; its position and value say enough, and thousands
+        // of further failures would only bury them.
+        for (int side = 0; side < 2; ++side) {
+            for (int i = 0; i < MoveSlotCount; ++i) {
+                ASSERT_TRUE(moveSlotTables[side][i] == NullMove)
+                    << "side " << side << ", slot " << i << " holds"
+                    << describeMove(moveSlotTables[side][i]);
             }
         }
-        for (const auto& table : counterTables) {
-            for (uint32_t counter : table) {
-                ASSERT_EQ(counter, 0u);
+        for (int side = 0; side < 2; ++side) {
+            for (int i = 0; i < CounterCount; ++i) {
+                ASSERT_EQ(counterTables[side][i], 0u) << "side " << side << ", counter " << i;
             }
         }
     });
+    EXPECT_EQ(messages, "");
 }
 
 TEST(ShutDown, ForgetsWhatItReleasedSoASecondCallDoesNothing) {
@@ -189,6 +212,7 @@
     directoryTooLong[10] = '/';
     directoryTooLong[directoryTooLong.size() - 3] = '/';
     for (const std::string& path : {tooLong, directoryTooLong}) {
+        SCOPED_TRACE("path of " + std::to_string(path.size()) + " characters");
         ScratchDir dir;
         ASSERT_TRUE(dir.ok());
         CurrentDirectory here(dir.path().string());
@@ -199,10 +223,11 @@
             EXPECT_EQ(programPath, nullptr);
             ASSERT_NE(positionStore, nullptr);
             EXPECT_EQ(positionStore->isOpen, 0);
+            ASSERT_NE(gameLog, nullptr);
             EXPECT_FALSE(gameLog->stream.is_open());
         });
-        EXPECT_EQ(messages, warning) << path.size();
-        EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << path.size();
+        EXPECT_EQ(messages, warning);
+        EXPECT_EQ(entryNames(dir.path()), std::set<std::string>{});
     }
 }
 
